The median cut's palette code spells out by hand, channel by channel, how bin totals are summed and how a rounded mean shade is taken. That arithmetic belongs with the bin data itself, so that the palette loop reads as the choice of a shade. Palettes and pixel indices must stay exactly as they are.

Bin holds a pixel count and three channel sums, but it has no operations of its own. The palette loop therefore adds r, g, b and count into total one field at a time. The meanOf lambda then has to be called three times, each time with a channel sum and the same shade.count. Nothing ties a sum to its count except the caller's care, and the loop's real decision, whether a dominant bin or the whole box supplies the shade, is buried under this arithmetic.

I want Bin to do both jobs: one member that adds another Bin, and one that returns the rounded mean as a QRgb. Making meanOf a free function would shorten the loop a little, but callers would still have to pair each sum with its count. Inside Bin, the count is always the one that belongs to the sums. The choice between main and total stays in the loop, because it is palette policy and not a property of a bin.

The results have to match to the last bit. Take a box of two bins with two pixels each and red sums of 400 and 423. Neither bin holds more than half of the four pixels, so total is the shade, with a red sum of 823. Today meanOf computes (823 + 2) / 4, which is 206, and the new member computes the same. If the counts are 3 and 1 instead, main is used, and a red sum of 600 over 3 pixels gives (600 + 1) / 3, which is 200 both ways. The count is 32-bit, but adding half of it to a 64-bit sum still gives a 64-bit numerator, so large areas cannot overflow any sooner than before.

The mean divides by the count, so it is valid only for a bin that holds pixels. That condition is met here because every box holds pixels, and the comment that says so should move along with the division. A useful test would quantise a picture with more than 256 opaque colours and pin exact palette entries, including a mean that rounds up and a box where one bin dominates.

@@ -37,6 +37,19 @@
     // centre.
     std::uint32_t count = 0;
     std::uint64_t r = 0, g = 0, b = 0;
+
+    void add(const Bin& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+
+    // The rounded mean shade. The bin must hold pixels, as every box of the median cut does.
+    QRgb mean() const {
+        auto rounded = [this](std::uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgb(rounded(r), rounded(g), rounded(b));
+    }
 };
 
 struct Box {
@@ -187,17 +200,12 @@
     // unused bins are never read.
     std::vector<std::uint8_t> binIndex(bins.size(), 0);
     out.palette.assign(boxes.size(), qRgb(0, 0, 0));
-    // A rounded mean; n is never 0, because every box holds pixels.
-    auto meanOf = [](std::uint64_t sum, std::uint64_t n) { return int((sum + n / 2) / n); };
     for (size_t k = 0; k < boxes.size(); ++k) {
         Bin total;
         int dominant = boxes[k].bins.front();
         for (int bin : boxes[k].bins) {
             const Bin& b = bins[size_t(bin)];
-            total.r += b.r;
-            total.g += b.g;
-            total.b += b.b;
-            total.count += b.count;
+            total.add(b);
             if (b.count > bins[size_t(dominant)].count)
                 dominant = bin;
             binIndex[size_t(bin)] = std::uint8_t(k);
@@ -208,8 +216,7 @@
         // If one bin holds more than half the box's pixels (600 of 1000), its own mean is the
         // shade; otherwise the mean of the whole box is.
         const Bin& shade = std::uint64_t(main.count) * 2 > total.count ? main : total;
-        out.palette[k] = qRgb(meanOf(shade.r, shade.count), meanOf(shade.g, shade.count),
-                              meanOf(shade.b, shade.count));
+        out.palette[k] = shade.mean();
     }
     std::uint8_t* to = out.pixels.data();
     for (int y = 0; y < image.height(); ++y) {
